The log tells the operator about timeouts, refused messages and slow answers, but only once they have happened. Their usual forerunner, a send queue that stays long because the service reads too slowly, leaves no line in the log. The log should warn when the queued bytes have stayed at half of the link's limit or more for several seconds. It should repeat the warning at a modest rate while the trouble lasts, and say when the queue is short again. Short bursts should stay silent, and the existing request lines should keep their content.

`LookAtRequests` is the function that the log service calls twice a second, and its only subject is `CRequestWatch`. It works out whether a new life of the library has begun and then calls `s_watch.Look` with the steady time and `bFresh`. `CRequestWatch` compares the figures of the sent messages, so it speaks about timeouts, refusals and slow answers. All three are consequences: a request has already gone wrong by the time a line appears.

The cause that I want to show earlier is the send queue. `Netrova::Link` refuses further blocks while more than `kMaxQueuedBytes`, which is 32 MB, is waiting, and a link whose queue makes no progress for `kMaxStall`, 30 seconds, is lost. Between a healthy queue and either of these ends there is a period in which the operator could act, and the look does not use it. `Netrova::Link::GetQueuedBytes` gives the figure without waiting and without throwing, so asking for it twice a second costs practically nothing.

I put the new rule into a small class of its own, `CQueueWatch`, beside the function that uses it. Extending `CRequestWatch` looks tempting, but its state is one record for each sent message kind within each kind of trouble, built from the counters of that message kind. The queue is a single level that rises and falls, and it belongs to no message kind. Measuring inside the send path would be the other possibility, but then a thread of the game would pay for the check, while the existing design leaves such work to the log's thread.

A single threshold without a duration would be too nervous. One large list can push the queue up for a moment, and that is normal operation. I therefore require the queue to be at 16 MB, half the limit, or above in every look for 5 seconds before the first warning. Five seconds is well below the 30 seconds after which a stalled link is lost, and a `static_assert` keeps that relation true if either number changes.

The end of the trouble needs a different threshold. If the same 16 MB decided both, a queue that hovers around that value could produce a warning and an all-clear again and again. Once a warning has been written, the queue has to fall below 8 MB before the trouble counts as over. Before the first warning, a single look below 16 MB discards the start time, so separate short bursts never add up to 5 seconds.

Take a queue of 20 MB that is first seen at second 0 and stays. Today the look writes nothing about it, however long it lasts, unless requests start to fail. With the new watch the look at second 5 warns with 20480 KB now, 20480 KB at most and the limit of 32768 KB. If the queue is at 12 MB at second 8, nothing is written, because 12 MB is still above the lower threshold. If it is at 1 MB at second 12, an info line says that it is short again after 12 seconds, with 1024 KB now and 20480 KB at most. By contrast, a queue of 20 MB that lasts for 2 seconds and then falls to 3 MB gives no line before or after the change.

Trouble can also last for a long time when the service reads slowly but steadily, because the link then makes progress and is not given up. One warning at the beginning would soon be buried in the log, so the warning returns every 60 seconds with the current figures. The wording of the final line matters too. The queue may be short because the bytes were sent, but it may also be short because the link was lost and its queue went with it. The text therefore says only that the queue is short again and does not claim delivery.

A new life of the library must not inherit trouble from the previous one. `LookAtRequests` already computes `bFresh` for that purpose, so I hand the same value to the new watch, which then forgets its state and judges the current queue as if for the first time. The state is a second `constinit` static in the function, protected by `s_bLooking` just like `s_watch`, so it needs no lock or atomic of its own.

The order of the two looks deserves a decision. I let the queue go first, for two reasons. When both have something to say in the same look, the cause then stands above its consequences in the log. Also, the comment on `Behind` allows for an exception from `Look`, and such an exception in the request watch would otherwise skip the queue. The queue's look is `noexcept`, which holds because the `Log` functions never throw, so it cannot harm the request watch in turn. Both looks get the same time value, taken once.

The function then no longer looks at requests alone, so I rename it to `LookAround` and change the place where `StartReporting` hands it to the logger. The name is local to the file, and `Module.cpp` only calls `StartReporting()`, so callers are unaffected. The figures are turned into `int` kilobytes and seconds before they reach the format functions, which accept `int` but would need `%I64d` for 64-bit values.

A test should pin down the silence as firmly as the lines: no line for a burst shorter than 5 seconds, one warning at 5 seconds, no second one before another 60 seconds, and no all-clear between 8 and 16 MB. From outside this needs a peer that accepts the connection and stops reading, with enough data queued to pass 16 MB. Existing tests that count log lines while they fill the queue for more than 5 seconds would notice the new warning; whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 // Takes the status, and hands the log's thread what it has to do for the operator.
 #include "comm/Status.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,7 @@
 #include "comm/CommHandler.h"
 #include "comm/MessageCounts.h"
 #include "comm/RequestWatch.h"
+#include "platform/Netrova.h"
 
 // Each row's latency array holds exactly kLatencyBuckets counters, and the record has a row for
 // every sent message kind, so the loops of TakeMessage and TakeStatus stay inside their arrays.
@@ -38,13 +41,67 @@
     }
 }
 
+// Tells the operator when the send queue stays long, before the link refuses messages or is given up:
+// one line once it has lasted, one for each further minute, and one when it is over. One thread at a time.
+class CQueueWatch {
+public:
+    // nNow: Host::GetSteadyTime. bFresh: a new life of the library has begun, and what the earlier one
+    // has left here is forgotten.
+    void Look(std::int64_t nNow, std::size_t nQueued, bool bFresh) noexcept
+    {
+        if (bFresh)
+            *this = {};
+        // A queue that has been told of has to become much shorter, so that it cannot hover around one
+        // limit and fill the log.
+        if (nQueued < (m_bTold ? kShort : kLong)) {
+            // The line does not say that the bytes were sent: they may be gone with a lost link.
+            if (m_bTold)
+                Log::InfoFmt("The send queue is short again after %d seconds: %d KB now, %d KB at most.",
+                             Seconds(nNow - m_nBegin), Kilobytes(nQueued), Kilobytes(m_nMost));
+            *this = {};
+            return;
+        }
+        if (m_nBegin == 0) {
+            m_nBegin = nNow;
+            m_nNextLine = nNow + kPatience;
+        }
+        m_nMost = std::max(m_nMost, nQueued);
+        if (nNow < m_nNextLine)
+            return;
+        m_nNextLine = nNow + kRepeat;
+        m_bTold = true;
+        Log::WarningFmt("The send queue has been long for %d seconds: %d KB now, %d KB at most. "
+                        "A link refuses messages above %d KB.",
+                        Seconds(nNow - m_nBegin), Kilobytes(nQueued), Kilobytes(m_nMost),
+                        Kilobytes(Netrova::Link::kMaxQueuedBytes));
+    }
+
+private:
+    static constexpr std::size_t kLong = Netrova::Link::kMaxQueuedBytes / 2;
+    static constexpr std::size_t kShort = kLong / 2;
+    static constexpr std::int64_t kSecond = 1'000'000'000;  // nanoseconds
+    static constexpr std::int64_t kPatience = 5 * kSecond;
+    static constexpr std::int64_t kRepeat = 60 * kSecond;
+    // The first line comes before a link that makes no progress is lost.
+    static_assert(kPatience < Netrova::Link::kMaxStall * kSecond);
+
+    static int Seconds(std::int64_t nNanoseconds) { return static_cast<int>(nNanoseconds / kSecond); }
+    static int Kilobytes(std::size_t nBytes) { return static_cast<int>(nBytes / 1024); }
+
+    std::int64_t m_nBegin = 0;     // since when the queue is long; 0: it is not
+    std::int64_t m_nNextLine = 0;  // not before this time
+    std::size_t m_nMost = 0;       // the longest queue seen since then
+    bool m_bTold = false;          // whether a line has told of it
+};
+
 // The log's thread. A thread of an earlier life that was left behind does not look beside it.
-void LookAtRequests()
+void LookAround()
 {
     // These statics live across calls; s_bLooking lets one thread look at a time, and any other
     // caller returns at once. s_nLife starts at 0, so the first call, unless ModuleLife::Current()
     // is 0, and any later change of the module's life make the look fresh.
     static constinit CRequestWatch s_watch;
+    static constinit CQueueWatch s_queueWatch;
     static constinit std::atomic_flag s_bLooking;
     static constinit unsigned int s_nLife = 0;
     const Kernova::XTL::ExitGate::Scope inside;
@@ -56,7 +113,11 @@
     } const behind;
     const bool bFresh = s_nLife != ModuleLife::Current();
     s_nLife = ModuleLife::Current();
-    s_watch.Look(Host::GetSteadyTime(), bFresh);
+    const std::int64_t nNow = Host::GetSteadyTime();
+    // The queue comes first: a long one may be the cause of what the requests tell, and its look does
+    // not throw.
+    s_queueWatch.Look(nNow, Netrova::Link::GetQueuedBytes(), bFresh);
+    s_watch.Look(nNow, bFresh);
 }
 
 std::string MakeStatusText(bool bJson)
@@ -101,5 +162,5 @@
     // multiplication, so 250 becomes 250'000'000 without overflow.
     MessageCounts::SlowLimit().store(nSlow == 0 ? std::numeric_limits<std::int64_t>::max()
                                                 : std::int64_t{nSlow} * 1'000'000);
-    Logger().SetReporter({&LookAtRequests, &MakeStatusText});
+    Logger().SetReporter({&LookAround, &MakeStatusText});
 }
